When a check in the web step tests fails, the log should say which template line is at fault and what it failed to print. Today the check on the transaction select reports only a false condition, without the rendered text. The combined contact page accepts an expected fragment wherever it appears, even in output that comes before its own step. Every fragment check should name the template line and the fragment and show the page. It should also reject a fragment found only ahead of what earlier lines printed. All fragments expected today stay expected.

These tests render a small template and then look for fragments in the result with `Has`, a plain substring test that returns a bool. The comment above `Has` says that each `EXPECT` streams the whole page after a failure. That is a convention each check has to follow by hand, and nothing enforces it.

The check on `{select_trans}` does not follow it. It passes the result of `Render` straight into `Has` and streams nothing, so a failure there prints the expression, the value false and the expected value true. If the select came back with a different font style or another selected option, the log would not show what was rendered, and someone would have to add output and run the test again.

The second weakness is in the contact page. One render covers seven template lines, from `{customer_phone_mob}` to `{customer_profilephoto}`, and each expectation searches the entire page. The comment says that each expectation checks the output of one step, but the search does not tie a fragment to a step. A short fragment such as `$1.00` or `{0}` is accepted anywhere, including in output that stands before the step meant to print it.

I want to put each template line next to the fragments it must print and build the template text from those rows. A small struct, `TStepLine`, holds the line and its parts, and `TemplateText` joins the lines with a newline. For the calendar and contact pages this gives the same text the tests pass to `Render` now, so the engine sees the same input. The expectations can then no longer drift away from the step they belong to.

The check itself becomes `Prints`, which returns a `::testing::AssertionResult` instead of a bool. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the fragment, its template line and the page are always in the log and no call site has to stream anything. Appending `<< page` to the select check alone would be a smaller step, but it would leave the convention unenforced and the search untied to the steps. Rendering each step in a page of its own would tie them more tightly. However, it would give up the combined render, which also exercises several steps within one fill, and I prefer to keep that coverage.

`Prints` walks the rows in order and keeps a position in the page. The parts of a row are searched from the furthest end reached by the parts of the rows above. Within one row the parts may stand in any order. That is deliberate: the hour and minute options come from the single placeholder `{events_fstart_time_select}`, and the present checks say nothing about which one comes first. The same holds for `var idstatus = [` and `"Customer"`, so I do not introduce an ordering there that the tests have never claimed.

The bound is only a lower one. A fragment printed by a later line would still be accepted for an earlier row, because step output may itself contain line breaks and I have no safe way to cut the page into one piece per template line. The new check is still stricter than the present one: a part that `Prints` finds is by definition a substring of the page, so anything that fails today fails afterwards too.

Suppose `{owncurrency}` printed `$1,00`. The present check fails and shows the page, but the reader has to work out which step owns `$1.00`. The new message starts with `{owncurrency} does not print: $1.00` and then shows the page. Now suppose that `{owncurrency}` printed nothing and `$1.00` stood only in the output of `{InsertIDStatus}`, before the validation messages. `Has` returns true and the test passes today. `Prints` searches from behind the first `{0}` after the contact's lookup array, does not find the fragment there, finds it earlier in the page, and reports `{owncurrency} prints too early: $1.00`.

A missing part must not hide the others, because the separate `EXPECT_TRUE` lines report every failing fragment in one run. `Prints` therefore collects all faults before it returns, and a part that is not found leaves the search position unchanged, so one fault does not push the following rows out of place. In the calendar page the first row expects `2026-05-06\n` with its newline, as now. The search for the options then starts behind that newline, where the second line begins.

The new code needs `<algorithm>` for `std::max`, and I include `<string>` and `<vector>` because the helpers name both types directly. `Has` has no use left once the checks go through `Prints`, so it goes together with its comment about streaming. The remarks about the format arguments and the placeholder photo move next to the rows they explain. The exact comparison for a stored photo needs no change, since `EXPECT_EQ` already prints both texts. What the tests must keep pinning is the full set of fragments, character for character, and I carry each one over unchanged.

@@ -1,6 +1,10 @@
 // The steps of the template engine that go through the web helpers: calendar selection, transaction select,
 // phone and map links, lookup arrays, validation messages, currency, photo and message viewer text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "core/TemplateEngine.h"
@@ -11,9 +15,42 @@
 namespace templatetest {
 namespace {
 
-// Plain substring test used by every check below; each EXPECT streams the whole page after a
-// failure, so the rendered text shows in the test log.
-bool Has(const std::string& page, const std::string& part) { return page.find(part) != std::string::npos; }
+// One line of a template and the parts its steps must print.
+struct TStepLine {
+    std::string Line;
+    std::vector<std::string> Parts;
+};
+
+std::string TemplateText(const std::vector<TStepLine>& steps)
+{
+    std::string text;
+    for (const TStepLine& step : steps) text += (text.empty() ? "" : "\n") + step.Line;
+    return text;
+}
+
+// Whether the page holds the parts of every line, each behind the parts found for the lines above it; the parts
+// of one line may stand in any order. A failure names every part at fault with its template line and shows the
+// page, so the checks below stream nothing themselves.
+::testing::AssertionResult Prints(const std::string& page, const std::vector<TStepLine>& steps)
+{
+    std::string faults;
+    std::size_t from = 0;
+    for (const TStepLine& step : steps) {
+        std::size_t reached = from;
+        for (const std::string& part : step.Parts) {
+            const std::size_t at = page.find(part, from);
+            if (at != std::string::npos) {
+                reached = std::max(reached, at + part.size());
+                continue;
+            }
+            const bool earlier = page.find(part) != std::string::npos;
+            faults += step.Line + (earlier ? " prints too early: " : " does not print: ") + part + "\n";
+        }
+        from = reached;
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << "The page:\n" << page;
+}
 
 TEST_F(TTemplateTest, CalendarSelectionAndTransactionSelect)
 {
@@ -24,10 +61,12 @@
     // value step, and its hour and minute preselect the time drop-downs, so 10:20 gives 2026-05-06
     // plus selected options 10 and 20.
     args.MyVars = "start=2026-05-06 10:20&end=2026-05-06 11:00";
-    const std::string page = Render("{events_fstart_val}\n{events_fstart_time_select}", args);
-    EXPECT_TRUE(Has(page, "2026-05-06\n")) << page;
-    EXPECT_TRUE(Has(page, "<option selected value=\"10\">10</option>")) << page;
-    EXPECT_TRUE(Has(page, "<option selected value=\"20\">20</option>")) << page;
+    const std::vector<TStepLine> calendar = {
+        {"{events_fstart_val}", {"2026-05-06\n"}},
+        {"{events_fstart_time_select}",
+         {"<option selected value=\"10\">10</option>", "<option selected value=\"20\">20</option>"}},
+    };
+    EXPECT_TRUE(Prints(Render(TemplateText(calendar), args), calendar));
 
     // Month 13 is no valid date, and the value step must throw rather than print some other day.
     args.MyVars = "start=2026-13-06 10:20&end=x";
@@ -37,9 +76,12 @@
     // Empty ids make the order a new one, and transfilter picks the transaction type the select
     // marks as selected.
     args.MyVars = "unique_id=&ounique_id=&transfilter=Receipt";
-    EXPECT_TRUE(Has(Render("{select_trans}", args),
-                    "name=\"orders_trans_type\" style=\"font-family: Arial; font-size: 16px; font-weight:bold\">"
-                    "<option selected value=\"Receipt\">Receipt</option>"));
+    const std::vector<TStepLine> transaction = {
+        {"{select_trans}",
+         {"name=\"orders_trans_type\" style=\"font-family: Arial; font-size: 16px; font-weight:bold\">"
+          "<option selected value=\"Receipt\">Receipt</option>"}},
+    };
+    EXPECT_TRUE(Prints(Render(TemplateText(transaction), args), transaction));
 }
 
 TEST_F(TTemplateTest, ContactLinksArraysMessagesAndCurrency)
@@ -51,22 +93,19 @@
     args.Operation = "Edit";
     args.Unique_id = platform::Trim(dm->TableCustomer.FieldByName("UNIQUE_ID").AsString());
     args.MainTableName = "customer";
-    // One render covers several steps at once; each expectation below checks the output of one of
-    // them.
-    const std::string page = Render(
-        "{customer_phone_mob}\n<iframe src=\"{MyMapLink}\">\n{InsertIDStatus}\n<script>{validate_messages}</script>\n"
-        "{owncurrency}\n<a href=\"{map_addr1}\">\n{customer_profilephoto}",
-        args);
-    EXPECT_TRUE(Has(page, "<a data-ajax=\"false\" href=\"tel:+12125550101\">+1 212 555 0101</a>")) << page;
-    EXPECT_TRUE(Has(page, "/maps?output=embed&amp;daddr=")) << page;
-    EXPECT_TRUE(Has(page, "var idstatus = [")) << page;
-    EXPECT_TRUE(Has(page, "\"Customer\"")) << page;
-    EXPECT_TRUE(Has(page, "jQuery.validator.format(")) << page;
-    EXPECT_TRUE(Has(page, "{0}")) << page;  // the validation messages keep their format arguments
-    EXPECT_TRUE(Has(page, "$1.00")) << page;
-    EXPECT_TRUE(Has(page, "/m/local?site=local&amp;q=")) << page;
-    // With no photo stored for the contact, the step prints the shared placeholder image.
-    EXPECT_TRUE(Has(page, "<img src=\"../images/ProfilePhoto.gif\">")) << page;
+    // One render covers several steps at once, one to a template line, each beside what it must print.
+    const std::vector<TStepLine> contact = {
+        {"{customer_phone_mob}", {"<a data-ajax=\"false\" href=\"tel:+12125550101\">+1 212 555 0101</a>"}},
+        {"<iframe src=\"{MyMapLink}\">", {"/maps?output=embed&amp;daddr="}},
+        {"{InsertIDStatus}", {"var idstatus = [", "\"Customer\""}},
+        // The validation messages keep their format arguments.
+        {"<script>{validate_messages}</script>", {"jQuery.validator.format(", "{0}"}},
+        {"{owncurrency}", {"$1.00"}},
+        {"<a href=\"{map_addr1}\">", {"/m/local?site=local&amp;q="}},
+        // With no photo stored for the contact, the step prints the shared placeholder image.
+        {"{customer_profilephoto}", {"<img src=\"../images/ProfilePhoto.gif\">"}},
+    };
+    EXPECT_TRUE(Prints(Render(TemplateText(contact), args), contact));
 
     // The contact's own photo lies in the calling site's folder, where GetPhotoPath stores it.
     WriteFile("Addrbooks/Acme/Communications/" + args.Unique_id + "/face.jpg", "jpeg");
